The wide frame formatter only handles frames in which every coordinate is below 1000 in magnitude. A single x or y of 1000 or more sends the whole frame to the baseline formatter, although a bounce area wider or taller than 1000 is perfectly ordinary and the cube can spend much of its time out there. Please let the wide path format coordinates with four-digit whole parts too, positive and negative, up to but not including 10000. The text must stay exactly what the baseline writes, and larger values, infinities and NaN should keep going to the baseline.

The limit sits in `fits`, which compares the magnitudes of all sixteen numbers with 1000.0f and requires every comparison to succeed. Its comment says that anything else goes the baseline's way, so one corner at x = 1000 is enough to take all eight corners off the vector path. The output is still right, so the cost is only speed, but it lands on whole frames at a time.

This matters because of how coordinates arise in the program. `screen` holds the width and height of the bounce area, and `handle_collision` reverses the velocity only when a coordinate reaches that width or height, or falls to 0 or below. On an area wider than 1000, corners therefore probably spend long stretches between 1000 and the right-hand edge. A limit of 10000 covers such areas comfortably, while five digits would cost more lane space for little use.

I first check whether the arithmetic survives the larger range. `scaled` multiplies in double, where a float's 24 significant bits times 10^6 is still exact, and adding 2^52 still rounds to an integer. That integer now reaches almost 10^10 and no longer fits in 32 bits. However, `split` only subtracts `whole` times 10^6 from it, also in 32 bits, and the true difference lies between 0 and 10^6, so the wraparound cancels. For -5000.125 the scaled magnitude is 5000125000, which is kept as 705157704. The product 5000000000 is kept as 705032704, and the difference is 125000, as it should be.

The step that does break is the digit split. `digits` works on numbers below 1000, and its reciprocal constants are only claimed for that range. So I take the thousands off the whole part first and give `digits` the remaining three digits. The full whole part stays in `Groups` as well, because the leading-zero tests need it: 1005 has a zero hundreds digit that must be printed, and testing the remainder 5 would wrongly drop two digits.

For the division by 1000 I use w * 8389 >> 23. The constant is slightly above 2^23 / 1000, so exact multiples never fall short. At the other end, 9999 * 8389 is 83881611, just under 10 * 2^23 = 83886080, so the quotient is 9. The tightest small case is 999, where 8380611 stays below 8388608 and gives 0. Both factors fit in signed 16 bits, so `_mm256_madd_epi16` yields the full 32-bit product.

Next is where to put the extra digit. The obvious layout is "-Thtu.htuhtu,to ", which fills a 16-byte lane exactly. It would shift every later field by one byte, though, and the present code builds the lane from four aligned 32-bit words with cheap unpacks. Moving to that layout would need additional shuffles, and the existing comment on the shuffle table already says that shuffling is the busiest resource.

The present lane ends in "to  ", and its last byte is a second space that no point's text needs, since " to " finishes one byte earlier. I put the thousands digit in that byte. The other fields stay where they are, the unpacks do not change, and the constant `to` simply becomes a constant plus the thousands shifted into the top byte of each 32-bit lane.

The text of a four-digit number is then not contiguous in its lane, but the byte shuffle does not care. Starts 0 to 3 keep their meaning, and two new starts describe the new shapes: 4 takes the minus, the thousands and then byte 1 onwards, and 5 is the same without the minus. Adding 4 when the thousands are above zero gives exactly these values, because a number of 1000 or more has no leading zeros, so its base is 1, or 0 when it is negative.

A start now needs three bits instead of two, so the table has 64 rows, indexed by 8 * yStart + xStart. The two tables grow from 512 bytes each to 2048 bytes each. Rows for starts 6 and 7 exist but are never selected. I prefer these holes to a denser numbering, because a row can then be assembled by OR-ing bits. Its number times 4 fits in a byte, and multiplying that by 8 gives the byte offset, which an x86 address can scale by itself.

The sizes follow from the same bits. An x with its comma takes 12 bytes less the low two bits of its start, plus one if the third bit is set, and y takes one byte less because " to " is not counted. The packed expression therefore keeps its 23 per byte and its two subtractions, with adjusted shifts, and gains two single-bit additions. No byte can borrow from its neighbour, since at most 6 is subtracted from 23.

The longest point text grows to 12 + 1 + 12 + 4 = 29 bytes, which still fits the 32-byte register. The shortest text is the same as before, so the final store reaches no further past the end of the text. The caller's buffer probably already allows for long numbers, because the baseline writes the same text for these frames, but that is worth confirming against its size.

Take the point 1234.5, 56.25. Today `fits` is false for its frame, so the baseline formats it. With the new code x splits into thousands 1, rest 234 and decimals 500 and 000, which gives the lane "-234.500000,to 1" and start 5. y gives "-056.250000 to 0" and start 2. The text is "1234.500000,56.250000 to " and the size is 23 - 1 - 2 + 1 = 21, which is the length without " to ".

Take x = -5000.125 as the negative case. The lane is "-000.125000,to 5" and the start is 4, so the text reads "-5000.125000," in 13 bytes. Its zeros stay digits, because the tests for below 10 and below 100 look at 5000 and not at the rest. For -5.5 nothing moves: the lane begins "--" and then "-5", the start is 2, and the text is "-5.500000".

Tests should compare the wide output with the baseline's around the new edges: the floats on both sides of 1000 and of 10000, values such as 1000, 1005 and 1050 that keep inner zeros, and the same values negated. Each should appear as x and as y and be mixed with one-, two- and three-digit partners, so that all the new pairs of starts are used. The existing checks already compare the single and paired entry points with expected text, so extending their inputs probably suffices. Values of 10000 and above, infinities and NaN still fail the ordered comparison in `fits`.

@@ -47,9 +47,11 @@
                             _mm256_permutevar8x32_ps(c, _mm256_setr_epi32(0, 0, 2, 5, 0, 0, 3, 6)), 0xEC)};
 }
 
-// round(|v| * 10^6) for |v| < 1000, rounded half to even as the C library
-// rounds the exact value: the double product is exact, and adding 2^52
-// rounds it to an integer, which the sum's low 32 bits then hold.
+// round(|v| * 10^6) modulo 2^32 for |v| < 10000, rounded half to even as
+// the C library rounds the exact value: the double product is exact, and
+// adding 2^52 rounds it to an integer, whose low 32 bits are the sum's.
+// The integer can take 34 bits, but split takes the whole part's millions
+// off it modulo 2^32 too, and what remains is small enough to be exact.
 WIDE_INLINE __m256i scaled(__m256 magnitude)
 {
     const __m256d scale = _mm256_set1_pd(1e6), shift = _mm256_set1_pd(0x1p52);
@@ -61,10 +63,11 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(packed), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// A number's text "[-]A.BC": A its whole part (below 1000), B and C the
-// first and last three of its six decimals.
+// A number's text "[-]A.BC": A its whole part (below 10000), B and C the
+// first and last three of its six decimals. The whole part is there in one
+// piece, and as its thousands (one digit) and the rest (below 1000).
 struct Groups {
-    __m256i whole, high, low;
+    __m256i whole, thousands, rest, high, low;
 };
 
 WIDE_INLINE Groups split(__m256 magnitude)
@@ -85,7 +88,11 @@
     const __m256 quotient = _mm256_mul_ps(_mm256_cvtepi32_ps(decimals), _mm256_set1_ps(0.001f));
     const __m256i high = _mm256_cvttps_epi32(quotient);
     const __m256i low = _mm256_sub_epi32(decimals, _mm256_mullo_epi32(high, opaque(_mm256_set1_epi32(1000))));
-    return {whole, high, low};
+    // w * 8389 >> 23 is w / 1000 for every w < 10000. All factors fit in 16
+    // bits, so the 16-bit multiply-add gives the whole 32-bit products.
+    const __m256i thousands = _mm256_srli_epi32(_mm256_madd_epi16(whole, _mm256_set1_epi32(8389)), 23);
+    const __m256i rest = _mm256_sub_epi32(whole, _mm256_madd_epi16(thousands, _mm256_set1_epi32(1000)));
+    return {whole, thousands, rest, high, low};
 }
 
 // Numbers below 1000 in 16-bit lanes as hundreds, tens and units:
@@ -109,20 +116,25 @@
            static_cast<unsigned char>(d) << 24;
 }
 
-// Eight numbers' texts, each in a 16-byte lane, and how far each text
-// starts into its lane.
+// Eight numbers' texts, each in a 16-byte lane, and each text's start: 0 to
+// 3 for a number below 1000, whose text runs on from that byte of its lane;
+// 4 for a negative number from 1000 on and 5 for a positive one, whose
+// thousands are in the lane's last byte (see text_byte).
 struct Texts {
     __m256i lane[4];  // point k's x and y, in the low and the high half
     __m256i start;    // 32-bit lanes, in the numbers' order
 };
 
-// A lane holds "-hhh" ".hhh" "lll," "to  " for an x, "-hhh" ".hhh" "lll "
-// "to  " for a y: the whole part's digits with a minus before them, then
-// the decimals, then what follows the number in a point's text: "," after
-// x, " to " after y. The text starts at the first digit of the whole part
-// that is not a leading zero (the units always count), or at the byte
-// before it for a negative number; a negative number's leading zeros
-// become minus signs, so the byte before is always one.
+// A lane holds "-hhh" ".hhh" "lll," "to T" for an x, "-hhh" ".hhh" "lll "
+// "to T" for a y: the whole part's last three digits with a minus before
+// them, then the decimals, then what follows the number in a point's text:
+// "," after x, " to " after y. T is the whole part's thousands, in the one
+// byte that a point's text has no other use for.
+// Below 1000 the text starts at the first digit of the whole part that is
+// not a leading zero (the units always count), or at the byte before it
+// for a negative number; a negative number's leading zeros become minus
+// signs, so the byte before is always one. From 1000 on no zero is a
+// leading one, and the thousands go between the minus and the hundreds.
 // lows holds the last three decimals of all sixteen numbers, the first
 // eight's in its low halves.
 //
@@ -130,8 +142,9 @@
 // (corners 0 to 3 where first is set, else 4 to 7). "|" parts the two
 // 128-bit halves: every step below works within a half, so the low half
 // carries the x values and the high half the y values throughout. W, H and
-// L are a number's whole part and its first and last three decimals, each
-// below 1000; each of h, t, u is one digit's byte.
+// L are a number's whole part without its thousands and its first and last
+// three decimals, each below 1000; each of h, t, u is one digit's byte, and
+// T the thousands'.
 //
 //   register                lanes      low half (x)                       | high half (y)
 //   v                       32 bits    x0 x1 x2 x3                        | y0 y1 y2 y3
@@ -140,16 +153,18 @@
 //   whole                   32 bits    "-htu" of x0 to x3                 | of y0 to y3
 //   high                    32 bits    ".htu" of x0 to x3                 | of y0 to y3
 //   low                     32 bits    "htu," of x0 to x3                 | "htu " of y0 to y3
+//   to                      32 bits    "to T" of x0 to x3                 | of y0 to y3
 //   wholeHighLo, ...Hi      32 bits    whole high of q = 0, 1 (Lo), 2, 3  | the same of y
-//   lowToLo, ...Hi          32 bits    low "to  " of q = 0, 1 (Lo), 2, 3  | the same of y
-//   lane[q]                 bytes      x_q's "-htu.htuhtu,to  "           | y_q's "-htu.htuhtu to  "
+//   lowToLo, ...Hi          32 bits    low to of q = 0, 1 (Lo), 2, 3      | the same of y
+//   lane[q]                 bytes      x_q's "-htu.htuhtu,to T"           | y_q's "-htu.htuhtu to T"
 //
 // In whole, a leading zero of a number below 100 or 10 becomes a minus
 // sign where the number is negative (the '0' less 3).
 WIDE_INLINE Texts texts(__m256 v, const Groups& g, const Digits& lows, bool first)
 {
-    // The whole parts and the decimals' first halves of these eight.
-    const Digits wholeAndHigh = digits(_mm256_packus_epi32(g.whole, g.high));
+    // The whole parts' last three digits and the decimals' first halves of
+    // these eight.
+    const Digits wholeAndHigh = digits(_mm256_packus_epi32(g.rest, g.high));
     const __m256i sign = _mm256_srai_epi32(_mm256_castps_si256(v), 31);
     const __m256i below10 = _mm256_cmpgt_epi32(_mm256_set1_epi32(10), g.whole);
     const __m256i below100 = _mm256_cmpgt_epi32(_mm256_set1_epi32(100), g.whole);
@@ -174,7 +189,9 @@
         bytes('0', '0', '0', ','), bytes('0', '0', '0', ','), bytes('0', '0', '0', ','), bytes('0', '0', '0', ','),
         bytes('0', '0', '0', ' '), bytes('0', '0', '0', ' '), bytes('0', '0', '0', ' '), bytes('0', '0', '0', ' '));
     const __m256i low = _mm256_add_epi32(lowPacked, separators);
-    const __m256i to = _mm256_set1_epi32(bytes('t', 'o', ' ', ' '));
+    // Byte 3: the thousands.
+    const __m256i to =
+        _mm256_add_epi32(_mm256_slli_epi32(g.thousands, 24), _mm256_set1_epi32(bytes('t', 'o', ' ', '0')));
 
     const __m256i wholeHighLo = _mm256_unpacklo_epi32(whole, high), wholeHighHi = _mm256_unpackhi_epi32(whole, high);
     const __m256i lowToLo = _mm256_unpacklo_epi32(low, to), lowToHi = _mm256_unpackhi_epi32(low, to);
@@ -184,65 +201,86 @@
     t.lane[2] = _mm256_unpacklo_epi64(wholeHighHi, lowToHi);
     t.lane[3] = _mm256_unpackhi_epi64(wholeHighHi, lowToHi);
     // Leading zeros: 2 below 10, 1 below 100; the text starts one byte
-    // after them, or at the last of them for a negative number.
+    // after them, or at the last of them for a negative number. From 1000
+    // on there are none, and 4 more tells that the thousands come first.
+    const __m256i from1000 = _mm256_cmpgt_epi32(g.thousands, _mm256_setzero_si256());
     t.start = _mm256_add_epi32(_mm256_sub_epi32(_mm256_set1_epi32(1), _mm256_add_epi32(below10, below100)), sign);
+    t.start = _mm256_add_epi32(t.start, _mm256_and_si256(from1000, _mm256_set1_epi32(4)));
     return t;
 }
 
-// How a point's text "x,y to ", at most 11 + 1 + 11 + 4 bytes, is put
+// The size of a number's text with the one byte after it, the comma of an
+// x: 12 to 9 bytes for starts 0 to 3, and 13 and 12 for starts 4 and 5.
+constexpr int text_size(int start)
+{
+    return 12 - start % 4 + start / 4;
+}
+
+// Where byte k of a number's text stands in its lane "-htu.htuhtu,to T".
+constexpr int text_byte(int start, int k)
+{
+    if (start == 4)  // "-Thtu."
+        return k == 0 ? 0 : k == 1 ? 15 : k - 1;
+    if (start == 5)  // "Thtu."
+        return k == 0 ? 15 : k;
+    return k + start;
+}
+
+// How a point's text "x,y to ", at most 12 + 1 + 12 + 4 bytes, is put
 // together from its lane of texts (x in the low half, y in the high), for
-// each pair of starts: row 4 * yStart + xStart. Byte k of the text is
-// byte k + xStart of x up to x's end, with its comma at 11 - xStart, and
-// byte k + xStart + yStart - 12 of y after it. Each row shuffles in x's
-// bytes or y's and zeroes the others (an index with its top bit set), so
-// that the two shuffles' results combine by OR. An index past 15 wraps
-// round within a half, but only past the text; bytes past the text are
-// left over. A table, not the indexes worked out per point: the vector
-// pipes that shuffle are the formatter's busiest, and loads are cheap.
+// each pair of starts: row 8 * yStart + xStart, where starts 6 and 7 never
+// occur. The text is x's bytes up to its comma, then y's from its first.
+// Each row shuffles in x's bytes or y's and zeroes the others (an index
+// with its top bit set), so that the two shuffles' results combine by OR.
+// An index past 15 wraps round within a half, but only past the text;
+// bytes past the text are left over. A table, not the indexes worked out
+// per point: the vector pipes that shuffle are the formatter's busiest,
+// and loads are cheap.
 struct PointShuffles {
-    alignas(32) signed char fromX[16][32], fromY[16][32];
+    alignas(32) signed char fromX[64][32], fromY[64][32];
     constexpr PointShuffles() : fromX(), fromY()
     {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 64; ++i)
             for (int k = 0; k < 32; ++k) {
-                const int xStart = i % 4, yStart = i / 4;
+                const int xStart = i % 8, yStart = i / 8;
                 // In the high half every byte is y's.
-                const bool isY = k + xStart > 11;
-                fromX[i][k] = static_cast<signed char>(isY ? -128 : k + xStart);
-                fromY[i][k] = static_cast<signed char>(isY ? k + xStart + yStart - 12 : -128);
+                const int xSize = text_size(xStart);
+                const bool isY = k >= xSize;
+                fromX[i][k] = static_cast<signed char>(isY ? -128 : text_byte(xStart, k));
+                fromY[i][k] = static_cast<signed char>(isY ? text_byte(yStart, k - xSize) : -128);
             }
     }
 };
 constexpr PointShuffles kPointShuffles{};
 
-// row16: the row's number times 16, so that the row's offset in bytes
-// (times 32) is one step of the address.
+// row4: the row's number times 4, which fits in a byte, so that the row's
+// offset in bytes (times 32) is one step of the address.
 //
 //   register                 bytes 0 to 15                         | 16 to 31
-//   lane                     x's "-htu.htuhtu,to  "                | y's "-htu.htuhtu to  "
+//   lane                     x's "-htu.htuhtu,to T"                | y's "-htu.htuhtu to T"
 //   y                        y's text                              | y's text again
 //   shuffled by fromX        x's text from its start, to its comma | zero
 //   shuffled by fromY        zero up to x's comma, then y's text   | the rest of y's text, " to "
 //   the two ORed             "x,y to " from byte 0, then leftovers past the text
-WIDE_INLINE __m256i point_text(__m256i lane, unsigned row16)
-{
-    const auto row = [row16](const signed char(&rows)[16][32]) {
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(&rows[0][0] + 2 * row16));
+WIDE_INLINE __m256i point_text(__m256i lane, unsigned row4)
+{
+    const auto row = [row4](const signed char(&rows)[64][32]) {
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(&rows[0][0] + 8 * row4));
     };
     const __m256i y = _mm256_permute2x128_si256(lane, lane, 0x11);
     return _mm256_or_si256(_mm256_shuffle_epi8(lane, row(kPointShuffles.fromX)),
                            _mm256_shuffle_epi8(y, row(kPointShuffles.fromY)));
 }
 
-// For each 8-bit mask, bit q of it in bit 4 of byte q and bit q + 4 in
-// bit 6 of byte q (q = 0 to 3).
+// For each 8-bit mask, bit q of it in bit 2 of byte q and bit q + 4 in
+// bit 5 of byte q (q = 0 to 3).
 struct StartPairs {
     std::uint32_t of[256];
     constexpr StartPairs() : of()
     {
         for (unsigned m = 0; m < 256; ++m)
             for (unsigned q = 0; q < 4; ++q)
-                of[m] |= ((m >> q & 1) | (m >> (q + 4) & 1) << 2) << (8 * q + 4);
+                of[m] |= ((m >> q & 1) | (m >> (q + 4) & 1) << 3) << (8 * q + 2);
     }
 };
 constexpr StartPairs kStartPairs{};
@@ -262,13 +300,17 @@
 WIDE_INLINE void put_numbers(__m256 v, const Groups& g, const Digits& lows, bool first, PointTexts& points)
 {
     const Texts t = texts(v, g, lows, first);
-    // Byte q: 16 times point q's row, its x start plus 4 times its y start.
-    const std::uint32_t starts = kStartPairs.of[start_bit(t.start, 0)] | kStartPairs.of[start_bit(t.start, 1)] << 1;
+    // Byte q: 4 times point q's row, its x start plus 8 times its y start.
+    const std::uint32_t starts = kStartPairs.of[start_bit(t.start, 0)] | kStartPairs.of[start_bit(t.start, 1)] << 1 |
+                                 kStartPairs.of[start_bit(t.start, 2)] << 2;
     const int base = first ? 0 : 4;
     for (int q = 0; q < 4; ++q)
         points.text[base + q] = point_text(t.lane[q], static_cast<std::uint8_t>(starts >> 8 * q));
-    // x takes 12 - xStart bytes with its comma, y 11 - yStart without " to ".
-    const std::uint32_t sizes = 0x17171717u - (starts >> 4 & 0x03030303u) - (starts >> 6 & 0x03030303u);
+    // x takes text_size(xStart) bytes with its comma, y one less than
+    // text_size(yStart) without " to ": 23 together, less the low two bits
+    // of each start, and one more for each start's third bit.
+    const std::uint32_t sizes = 0x17171717u - (starts >> 2 & 0x03030303u) - (starts >> 5 & 0x03030303u) +
+                                (starts >> 4 & 0x01010101u) + (starts >> 7 & 0x01010101u);
     std::memcpy(&points.size[base], &sizes, sizeof sizes);
 }
 
@@ -299,12 +341,13 @@
     return out + size;
 }
 
-// Below 1000 the whole part has at most three digits; anything else,
-// infinities and NaN included, goes the baseline's way.
+// Below 10000 the whole part has at most four digits, as many as a lane has
+// room for; anything else, infinities and NaN included, goes the baseline's
+// way.
 WIDE_INLINE bool fits(const Numbers& v)
 {
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    const __m256 limit = _mm256_set1_ps(1000.0f);
+    const __m256 limit = _mm256_set1_ps(10000.0f);
     return (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(v.low, absMask), limit, _CMP_LT_OQ)) &
             _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(v.high, absMask), limit, _CMP_LT_OQ))) == 0xFF;
 }
